When a run fails, some runners leave resources behind in the benchmark process. If the posix_spawn or ACE_Process runner cannot start its program, both ends of the stdout pipe stay open, and the posix_spawn runner also leaves its spawn file actions undestroyed. If a program under g_spawn_sync ends with a nonzero status, its captured stdout is not freed.

A failed run should still throw as it does today, but release these resources first, so that a process that catches the failure and goes on does not gather open descriptors and memory. Successful runs should return the same lines as now.

The run functions of the posix_spawn, ACE and GLib runners report a failed start or a nonzero status through expect, which throws std::runtime_error. The cleanup in the posix_spawn, ACE and GLib runners is written as plain statements after the expect calls. When expect throws, those statements are skipped, and nothing else owns the resources. So the cleanup happens only on the path where the expect calls before it passed.

The clearest case is bare::run. It opens a pipe with pipe2 into a local std::array, calls spawn, closes ends[1] and hands ends[0] to linesFrom, which closes it after reading. An exception from spawn leaves the function before either close. The array goes away, but it holds plain integers, so both descriptors stay open for the rest of the process.

Take the command "/no/such/program", and suppose that the lowest free descriptors are 3 and 4. posix_spawn returns ENOENT, expect throws, and 3 and 4 remain open. A second attempt opens 5 and 6 and loses those too. Under a limit of 1024 descriptors, a little over five hundred such failures exhaust the table. From then on pipe2 itself fails, and the exception no longer has anything to do with the command.

spawn has a leak of its own on the same path. It initialises posix_spawn_file_actions_t, adds the dup2 action, and calls posix_spawn inside expect. The destroy call comes afterwards, so a failed start skips it. The action list probably lives in heap storage that only the destroy call frees. There is a smaller hole as well: pointersTo builds its vector inside the argument list, when the actions already exist, so a std::bad_alloc there would skip the destroy call too.

ace::run has the same shape as bare::run: pipe2, then an expect around process.spawn, then the close of ends[1]. ACE probably forks first and runs the program in the child, so a missing program would show up later as a nonzero exit status, after both ends are closed. The leak therefore needs a spawn that reports ACE_INVALID_PID, for instance because no process can be created. That is rarer, but the two descriptors are lost in the same way.

The GLib runner loses memory instead of descriptors. For "/bin/false", g_spawn_sync succeeds and stores a newly allocated string in output, here an empty one. The wait status is 256, which is exit code 1, so expect(spawn(command, &output) == 0) throws and g_free is never reached. A program that prints a lot before it fails costs as much memory as it printed.

I want the pipe to be owned by an object, so I introduce a small Pipe class. Its constructor calls pipe2 with O_CLOEXEC through expect, exactly as the two runners do today, and its destructor closes whatever is still open. If pipe2 fails, the constructor throws and the destructor does not run, so no descriptor number that was never opened gets closed. Copying is deleted, because two owners would close the same numbers twice.

The alternative that the code suggests is to close both ends by hand before each throw. That needs a separate branch in bare::run and in ace::run, and it still misses an exception that linesFrom raises when its buffer or text cannot grow. A destructor covers a failed start and such an exception with the same few lines, and later statements cannot slip in between an open and its close.

On a normal run the ends must still close early, not at the end of the scope. The reader gets end of file only when every write end is closed, so this process has to give up its own before it reads. I move that step into linesFrom, which takes the Pipe and closes the write end first. Both callers need it at the same point, and neither can forget it any more.

The read end also has to close before the wait, as it does now. The loop stops on any result of read that is not positive, so it could stop while the program still prints. If the read end stayed open until the destructor ran, a program blocked on a full pipe would never end, and waitpid would not return. linesFrom therefore keeps its close after the loop. Each close sets the stored number to -1, so the destructor does not close a number that has meanwhile been given to another file.

In spawn I do not add a second owning type. Building argv before the actions are initialised removes the allocation from the critical stretch. After that it is enough to store the result of posix_spawn, destroy the actions, and only then call expect. None of the calls between the initialisation and the destruction allocates through C++ or throws. The argv pointers lead into words, which lives until spawn returns, so naming the vector is safe.

For GLib, a std::unique_ptr with g_free as its deleter takes the string right after the inner spawn returns and before the status is checked. It also covers an exception from pieces while the lines are being built. If g_spawn_sync itself fails, the expect in the inner spawn throws first. In that case output should still be null, since GLib fills it only on success. The new code needs the memory header.

The ACE runner keeps one duty of its own. options holds handles from set_handles, and the existing comment says that they must be released before reading. So release_handles stays ahead of linesFrom, while the close of the write end now happens inside it. The comment there has to say this, and so does the sentence at the top of the file that expects the caller to close the write end.

A test should pin down the descriptor count. It can count the entries of /proc/self/fd, run the posix_spawn runner on "/no/such/program" a few times, expect the exception each time, and find the same count afterwards; today it grows by two per attempt. For GLib, a run of "/bin/false" under a leak checker should throw and report nothing lost. A successful "/bin/echo a" should still give the single line "a" from all three runners, which also shows that end of file still arrives. The ACE start failure is hard to provoke, so there I would rely on the shared Pipe class.

@@ -2,8 +2,8 @@
  * Six ways to run a program sit behind one table of function pointers. Each run returns stdout as
  * lines and throws through expect on any failure. Each runForSecond must end, near one second, a
  * program that ignores SIGTERM, and it does not check how that program ended. pieces and
- * pointersTo turn a command into an argv, and linesFrom drains a pipe once the caller has closed
- * its own write end.
+ * pointersTo turn a command into an argv. A Pipe closes its ends even when a run throws, and
+ * linesFrom closes this process's write end itself before it drains the pipe.
  */
 #include "benchmarks/runners.h"
 
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -63,16 +64,55 @@
     return pointers;
 }
 
-/// Reads a pipe to its end, and cuts what comes out into lines.
-Lines linesFrom(int pipe)
-{
+/// A pipe for the stdout of a program. An end that is still open closes with the object, so a run
+/// that throws leaves no descriptor behind.
+class Pipe {
+public:
+    /// Both ends are close-on-exec: a program gets only the copy that is made for it.
+    Pipe()
+    {
+        expect(pipe2(m_ends.data(), O_CLOEXEC) == 0);
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+
+    void closeReadEnd() { closeOnce(m_ends[0]); }
+    void closeWriteEnd() { closeOnce(m_ends[1]); }
+
+private:
+    // The number is forgotten, because the next file that is opened may get it.
+    static void closeOnce(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> m_ends{};
+};
+
+/// Reads a pipe to its end, and cuts what comes out into lines. Both ends are closed afterwards.
+Lines linesFrom(Pipe& pipe)
+{
+    // The loop ends at end of file, which comes only once every write end is closed, the one of
+    // this process included.
+    pipe.closeWriteEnd();
     std::string text;
     std::vector<char> piece(std::size_t{64} << 10);
-    // The loop ends at end of file, which comes only once every write end is closed, the caller's
-    // included.
-    for (ssize_t size = 0; (size = read(pipe, piece.data(), piece.size())) > 0;)
+    for (ssize_t size = 0; (size = read(pipe.readEnd(), piece.data(), piece.size())) > 0;)
         text.append(piece.data(), static_cast<std::size_t>(size));
-    close(pipe);
+    // The caller waits for the program next, which must not block on a pipe that nobody reads.
+    pipe.closeReadEnd();
     return pieces(text, '\n');
 }
 
@@ -101,23 +141,24 @@
 {
     // posix_spawn does no path search, so the first word must be a full path.
     Lines words = pieces(command, ' ');
+    const std::vector<char*> argv = pointersTo(words);
+    // Nothing may throw between init and destroy, so the result is checked only after them.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     pid_t pid = 0;
-    expect(posix_spawn(&pid, words[0].c_str(), &actions, nullptr, pointersTo(words).data(),
-                       environ) == 0);
+    const int error =
+        posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    expect(error == 0);
     return pid;
 }
 
 Lines run(const std::string& command)
 {
-    std::array<int, 2> ends{};
-    expect(pipe2(ends.data(), O_CLOEXEC) == 0);
-    const pid_t pid = spawn(command, ends[1]);
-    close(ends[1]);
-    Lines lines = linesFrom(ends[0]);
+    Pipe output;
+    const pid_t pid = spawn(command, output.writeEnd());
+    Lines lines = linesFrom(output);
     int status = 0;
     // A status of 0 means a normal exit with code 0; anything else throws.
     expect(waitpid(pid, &status, 0) == pid && status == 0);
@@ -179,10 +220,12 @@
 Lines run(const std::string& command)
 {
     char* output = nullptr;
-    expect(spawn(command, &output) == 0);
-    Lines lines = pieces(output, '\n');
-    g_free(output);
-    return lines;
+    const int status = spawn(command, &output);
+    // A program that fails has its output captured too, so the text gets its owner before the
+    // status is checked.
+    const std::unique_ptr<char, decltype(&g_free)> text(output, &g_free);
+    expect(status == 0);
+    return pieces(text.get(), '\n');
 }
 
 void runForSecond(const std::string& command)
@@ -223,19 +266,17 @@
 
 Lines run(const std::string& command)
 {
-    std::array<int, 2> ends{};
-    expect(pipe2(ends.data(), O_CLOEXEC) == 0);
+    Pipe output;
     ACE_Process_Options options;
-    options.set_handles(ACE_INVALID_HANDLE, ends[1], ACE_INVALID_HANDLE);
+    options.set_handles(ACE_INVALID_HANDLE, output.writeEnd(), ACE_INVALID_HANDLE);
     // The command is passed through %s so that a % in it is not read as a format.
     options.command_line("%s", command.c_str());
     ACE_Process process;
     expect(process.spawn(options) != ACE_INVALID_PID);
-    // The handles are released and the write end closed before reading, so that the child's exit
-    // brings end of file.
+    // The handles of options are released before reading, and linesFrom closes the write end, so
+    // that the child's exit brings end of file.
     options.release_handles();
-    close(ends[1]);
-    Lines lines = linesFrom(ends[0]);
+    Lines lines = linesFrom(output);
     ACE_exitcode status = 0;
     expect(process.wait(&status) > 0 && status == 0);
     return lines;
